When a check in the black picture tests fails, the output hardly helps. The parameterised test reports only that true was not false, and its parameter is printed as raw bytes. Almost all the other checks give no hint of what the tally held at that moment. A failure should say how many pixels were counted as not black and how the picture was judged, for both pictures where two are compared. It should also show which way of feeding the pixels went wrong, and the case should be printed in readable words. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. Each one ends in a bool, either from `CBlackPicture::TakeScreen` or from one of the two predicates `IsNearlyBlack` and `IsClearlyNotBlack`. When such a check fails, GoogleTest can print only the expression and the two truth values. The number that decides the answer, which is the count of pixels that are not black, does not appear anywhere in the output.

The parameterised test suffers most. It passes temporaries from `Tally` straight into `TakeScreen`, so nothing is left to describe once the comparison has failed. `TakeScreen` is also a conjunction: the window's copy must be nearly black and the screen must be clearly not black. A wrong false can therefore come from either picture, and the present message does not say which one.

As an example, take a window's copy of 30000 pixels with 31 that are not black, a white screen, and an expected answer of false. If the class wrongly tolerated the 31st pixel, the present check would report that `TakeScreen` is true and `c.bTakeScreen` is false, and no more. With the new message, the same failure also says "window's copy: not black: 31, judged nearly black" and "screen: not black: 30000, judged clearly not black". That points directly at the allowance, because `kAllowance` is 30.

The second weakness is the parameter itself. `Case` has no printer, so GoogleTest falls back to a dump of the object's bytes when it shows `GetParam()`. Those bytes include pointers and the internals of the two vectors, which tell a reader nothing about the pictures. A `PrintTo` overload in the same namespace as `Case` is the hook that GoogleTest provides for this, and argument-dependent lookup finds it there without any registration.

I want `PrintTo` to describe the input without asking the class under test. GoogleTest prints parameters while it registers the tests, so a call to `Tally` there would run `CBlackPicture::Add` before any test has started. It would also describe the input with the very code that may be wrong. `NotBlackIn` therefore counts the pixels with `std::count_if` and masks off the top byte, which matches the documented pixel format 0x00RRGGBB. A picture filled with 0xFF000000 then prints as 0 of 30000 not black, as it should.

Having both counts in a failure is useful in itself. If the parameter line says 31 and the tally's message also says 31, the counting is right and the judgement is wrong. If the two numbers differ, the fault is in the counting. I do not turn this comparison into a new check, because the purpose here is a better message, and the tests should keep asserting what they assert now.

For the tally's own state I use one helper, `Describe`, which gives `NotBlack()` and a verdict. There are three possible verdicts, not two. A picture that is not fully read, or that has no pixels, can be neither nearly black nor clearly not black, and the header says so for the empty picture. The helper therefore starts from "undecided" and changes that only when one of the predicates holds. The predicates exclude each other, since `IsNearlyBlack` requires that `IsClearlyNotBlack` is false, so the order in which they are asked does not matter.

A second overload of `Describe` takes the window and the screen and labels each on its own line. The comparisons through `TakeScreen` all need this pair, so the labels are written once. An alternative would be a custom assertion returning `::testing::AssertionResult`, but that would replace the familiar `EXPECT_EQ` and `EXPECT_FALSE` calls with a new vocabulary. Streaming text onto the existing macros keeps each condition readable, and the streamed text is built only when the check fails.

In the parameterised test the tallies become named constants, so that the message describes the same objects that were compared. The two checks there differ only in how the pixels are fed, so each message starts with that: the default piece size for the first, and one pixel at a time for the window with pieces of 333 for the screen for the second. If only the second fails, the reader knows at once that the fault depends on where the pieces are split.

The test of the undecided state already has one good message, "one pixel is still unread", which I keep as the beginning of a longer one. Its neighbours have none. For the grey picture, adding `kAllowance` pixels should give "not black: 30, judged undecided", and one more should give "not black: 31, judged clearly not black". If the boundary were off by one, the message would show the count at which the judgement changed too early or too late.

The test with pictures of no pixels gets the same treatment. It has two checks, one with an empty window and one with an empty screen, and each message says which side is empty before it describes both. For `CBlackPicture(0)` the allowance is 0 and the count is 0, so `IsClearlyNotBlack` is false because 0 is not greater than 0. `IsNearlyBlack` is false because it demands more than zero pixels. The verdict is therefore "undecided", which is what the test relies on.

Every existing condition keeps its expected value, so a class that passes now still passes. The extra cost is small: `PrintTo` makes one pass over two vectors of at most 30000 pixels for each case. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. No extra test is needed for the helpers, since they affect only the text of a failure, but it is worth breaking an expected value once by hand to read the result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
     return tally;
 }
 
+// The pixels whose colour is not black, counted here, not by the class.
+size_t NotBlackIn(const Pixels& p) {
+    return static_cast<size_t>(
+        std::count_if(p.begin(), p.end(), [](uint32_t pixel) { return (pixel & 0x00FFFFFFu) != 0; }));
+}
+
+// What a tally has counted and how it judges the picture, for the message of a failed check.
+std::string Describe(const CBlackPicture& tally) {
+    std::string verdict = "undecided";
+    if (tally.IsNearlyBlack()) {
+        verdict = "nearly black";
+    } else if (tally.IsClearlyNotBlack()) {
+        verdict = "clearly not black";
+    }
+    return "not black: " + std::to_string(tally.NotBlack()) + ", judged " + verdict;
+}
+
+// Both sides of the choice: a wrong answer can come from either.
+std::string Describe(const CBlackPicture& window, const CBlackPicture& screen) {
+    return "window's copy: " + Describe(window) + "\nscreen: " + Describe(screen);
+}
+
 constexpr size_t kLarge = 200 * 150;
 // One pixel in a thousand may stray in a black picture: 30 of kLarge, worked here, not taken from the class.
 constexpr size_t kAllowance = 30;
@@ -47,6 +70,14 @@
     Pixels screen;
     bool bTakeScreen;
 };
+
+// Called by GoogleTest to show a case, which would otherwise be a dump of its bytes. It runs while the
+// tests are registered, so it leaves the class under test alone.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "window " << NotBlackIn(c.window) << " of " << c.window.size() << " not black, screen "
+        << NotBlackIn(c.screen) << " of " << c.screen.size() << " not black, expects the "
+        << (c.bTakeScreen ? "screen" : "window's copy");
+}
 
 std::vector<Case> Cases() {
     const Pixels black = Filled(kLarge, 0);
@@ -86,9 +117,17 @@
 
 TEST_P(BlackPicture, TakesTheScreenOnlyForABlackCopyOfARealPicture) {
     const Case& c = GetParam();
-    EXPECT_EQ(CBlackPicture::TakeScreen(Tally(c.window), Tally(c.screen)), c.bTakeScreen);
+    const CBlackPicture window = Tally(c.window);
+    const CBlackPicture screen = Tally(c.screen);
+    EXPECT_EQ(CBlackPicture::TakeScreen(window, screen), c.bTakeScreen)
+        << "both in pieces of the default size\n"
+        << Describe(window, screen);
     // In pieces of any size, one pixel at a time included, the answer is the same.
-    EXPECT_EQ(CBlackPicture::TakeScreen(Tally(c.window, 1), Tally(c.screen, 333)), c.bTakeScreen);
+    const CBlackPicture windowByPixel = Tally(c.window, 1);
+    const CBlackPicture screenByPiece = Tally(c.screen, 333);
+    EXPECT_EQ(CBlackPicture::TakeScreen(windowByPixel, screenByPiece), c.bTakeScreen)
+        << "window one pixel at a time, screen in pieces of 333\n"
+        << Describe(windowByPixel, screenByPiece);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlackPicture, ::testing::ValuesIn(Cases()),
@@ -100,23 +139,30 @@
     const Pixels black = Filled(kLarge, 0);
     CBlackPicture tally(kLarge);
     tally.Add(black.data(), kLarge - 1);
-    EXPECT_FALSE(tally.IsNearlyBlack()) << "one pixel is still unread";
+    EXPECT_FALSE(tally.IsNearlyBlack()) << "one pixel is still unread; " << Describe(tally);
     tally.Add(black.data(), 1);
-    EXPECT_TRUE(tally.IsNearlyBlack());
+    EXPECT_TRUE(tally.IsNearlyBlack()) << "every pixel is read; " << Describe(tally);
 
     const Pixels grey = Filled(kLarge, 0x202020);
     CBlackPicture early(kLarge);
     early.Add(grey.data(), kAllowance);
-    EXPECT_FALSE(early.IsClearlyNotBlack());
+    EXPECT_FALSE(early.IsClearlyNotBlack()) << "the allowance is used up, not exceeded; " << Describe(early);
     early.Add(grey.data(), 1);
-    EXPECT_TRUE(early.IsClearlyNotBlack());
-    EXPECT_FALSE(early.IsNearlyBlack());
+    EXPECT_TRUE(early.IsClearlyNotBlack()) << "one pixel more than the allowance; " << Describe(early);
+    EXPECT_FALSE(early.IsNearlyBlack()) << "one pixel more than the allowance; " << Describe(early);
 }
 
 TEST(BlackPictureTally, AnEmptyPictureIsNeverTakenFromTheScreen) {
     const Pixels white = Filled(kLarge, 0xFFFFFF);
-    EXPECT_FALSE(CBlackPicture::TakeScreen(CBlackPicture(0), Tally(white)));
-    EXPECT_FALSE(CBlackPicture::TakeScreen(Tally(Filled(kLarge, 0)), CBlackPicture(0)));
+    const CBlackPicture empty(0);
+    const CBlackPicture bright = Tally(white);
+    const CBlackPicture black = Tally(Filled(kLarge, 0));
+    EXPECT_FALSE(CBlackPicture::TakeScreen(empty, bright))
+        << "the window's copy has no pixels\n"
+        << Describe(empty, bright);
+    EXPECT_FALSE(CBlackPicture::TakeScreen(black, empty))
+        << "the screen's picture has no pixels\n"
+        << Describe(black, empty);
 }
 
 } // namespace
